The Edit menu's commands do not work for text typed into an editable combo box or a spin box. Focusing such a box does not make it the place the menu acts on, so Undo or Paste either goes to whatever was edited before or does nothing. Undo, redo, cut, copy, paste and select all should reach the box's text when it last had the keyboard focus and can be edited. Select All in a spin box should leave out its prefix and suffix. Opening a combo box's list should not make that list the target.

The need comes from how Qt arranges these two kinds of box. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but that inner field names the box as its focus proxy. When the user clicks into the text, the widget that QApplication::focusChanged reports is therefore the box and not the field. EditTarget bases its whole decision on that reported widget.

handlerOf starts at the focused widget and follows parentWidget upwards. That suits an editor or terminal whose inner child has the focus, as its comment says, but the field of a combo box or spin box is a child of the focused widget. A loop that only goes up cannot meet it. Unless some enclosing editor or terminal answers instead, the result is Kind::none, and focusChanged then leaves target_ as it was.

Take a window where the user edits a QLineEdit and then clicks into an editable QComboBox containing "main". Today target_ still points at the QLineEdit, so Paste from the menu puts the clipboard text there, and the combo box stays at "main". With the new lines, handlerOf returns Kind::textField together with the combo box's own field. target_ becomes the combo box, and the paste slot runs on the field that the user was typing in.

I look downwards for these two classes only, with innerFieldOf. Searching any focused widget for a QLineEdit descendant would be shorter, but it would guess wrongly for a panel that merely contains a field, and for a control that uses an inner field for display. For a combo box, lineEdit() already returns nullptr while the box is not editable, which is the answer I want. For a spin box, lineEdit() is protected, so I find the field as a direct child; QAbstractSpinBox always keeps one there.

The check belongs before the loop, on the focused widget alone. The open list of a combo box is a descendant of that box, so a test inside the climb would go from the list to the box and accept the list as the target. A later invoke would then call setFocus on a list that has probably been closed. Asking only about the focused widget avoids this: opening the list gives no new target, and a combo box remembered just before stays remembered.

A read-only box needs its own answer. boxHandlerOf returns Kind::none with the box as the second member, and handlerOf stops there, because a non-null widget means that the question is settled. This matches the rule that a read-only field yields Kind::none, and it keeps an enclosing editor from receiving commands meant for the box. A combo box without a field returns no widget, so the climb goes on from it exactly as it does now.

Spin boxes get a Kind of their own because Select All differs from the other commands. For a QSpinBox with the value 12 and the suffix " px", the inner field holds "12 px", and the field's selectAll would mark all of it. QAbstractSpinBox has a selectAll slot that marks only "12", so a following Copy yields the bare number. It has no slots for undo, redo, cut, copy or paste, and those five go to the field.

Synthetic key events would be the other way to deliver these commands, since the switch already uses key bindings for code editors. I prefer the slot call here because the field is an ordinary QLineEdit, and slotOf already has the right names for it. A slot call also does not depend on which key the platform binds or on how the box forwards key events. The comment above slotOf should now say that a spin box shares only selectAll with the text widgets.

The rest of invoke can stay as it is. target_ holds the box and not the inner field, so setFocus goes to the widget that really takes the focus, and the guarded pointer watches that same widget. The field is looked up only when the delayed call runs. If the combo box has stopped being editable or has been given another field by then, the command does not follow a stale pointer.

Two effects will be noticeable. Clicking into an editable box now replaces the remembered target, so the next Edit command no longer goes to the earlier editor; that is the purpose of the change. A box placed inside a code editor or terminal is now treated as a text field instead of under the rules of the widget around it. The workbench passes its own accepts function, and a box must still satisfy that function to become the target.

One limit applies to these boxes just as it does to a plain QLineEdit. The field drops its selection when it loses the focus for a reason other than a popup or a change of active window, so Cut and Copy depend on how the menu takes the focus. The menu bar probably uses the popup reason, but that still has to be checked. Select All, Paste and Undo do not need an earlier selection.

Tests should focus an editable QComboBox, move the focus to a button, invoke paste, and expect the text in the combo box and not in an earlier field. A QSpinBox with a suffix should end up with only its number selected after selectAll, and typed digits should go away on undo. A read-only spin box and a combo box that is not editable should both leave target() unchanged. The last case opens the list of an editable combo box and checks that target() is still the box.

@@ -2,13 +2,16 @@
  * Keeps track of the widget that last took keyboard focus and can be edited, and sends edit
  * commands back to it. Focus changes update the target through focusChanged; invoke restores the
  * focus, waits one turn of the event loop, then has handlerOf decide how to deliver the command.
- * Text fields get a slot call, while code editors and terminals get synthetic key events. The
- * target is held through a guarded pointer, so a widget destroyed in the meantime turns the
- * command into nothing.
+ * Text fields get a slot call, and so do the fields inside editable combo boxes and spin boxes,
+ * where the box has the focus in place of its field. Code editors and terminals get synthetic key
+ * events. The target is held through a guarded pointer, so a widget destroyed in the meantime
+ * turns the command into nothing.
  */
 #include "ui/shell/edit_target.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -18,10 +21,37 @@
 
 namespace {
 
-enum class Kind { none, textField, codeEditor, terminal };
+enum class Kind { none, textField, spinBox, codeEditor, terminal };
+
+// The text field inside an editable combo box or a spin box; nullptr for any other widget.
+QLineEdit* innerFieldOf(const QWidget* box) {
+  // lineEdit() is null while the combo box is not editable.
+  if (auto* combo = qobject_cast<const QComboBox*>(box)) return combo->lineEdit();
+  // QAbstractSpinBox keeps its lineEdit() protected, but the field is always a direct child.
+  if (auto* spin = qobject_cast<const QAbstractSpinBox*>(box))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
+// The same answer as handlerOf for a combo box or spin box that has the focus itself. Without a
+// widget in the answer, `box` has no field of its own and the search goes on.
+std::pair<Kind, QWidget*> boxHandlerOf(QWidget* box) {
+  QLineEdit* field = innerFieldOf(box);
+  if (!field) return {Kind::none, nullptr};
+  // The box is named although nothing handles the command, so that the search ends here, as it
+  // does at a read-only field.
+  if (field->isReadOnly()) return {Kind::none, box};
+  // The spin box and not its field, because select-all is the box's own affair.
+  if (qobject_cast<QAbstractSpinBox*>(box)) return {Kind::spinBox, box};
+  return {Kind::textField, field};
+}
 
 // What handles editing for a focused widget, and the widget that does.
 std::pair<Kind, QWidget*> handlerOf(QWidget* w) {
+  // The field in a combo box or spin box hands its focus to the box, so it lies below the focused
+  // widget, where the climb does not look. Only the focused widget is asked: the open list of a
+  // combo box is a descendant of the box, and must not count as its field.
+  if (const auto box = boxHandlerOf(w); box.second) return box;
   // Climbs from the focused widget itself, because the focus may sit on an inner child of an
   // editor or terminal.
   for (; w; w = w->parentWidget()) {
@@ -42,7 +72,8 @@
 }
 
 // The strings must match the slot names that QLineEdit, QTextEdit and QPlainTextEdit share, since
-// the call looks them up at run time.
+// the call looks them up at run time. QAbstractSpinBox shares only selectAll; its inner QLineEdit
+// takes the others.
 const char* slotOf(TextEditCommand c) {
   switch (c) {
     case TextEditCommand::undo:
@@ -97,7 +128,9 @@
 }
 
 void EditTarget::focusChanged(QWidget* now) {
-  // A focus that moves anywhere else (a button, a menu, a list) keeps the target.
+  // A focus that moves anywhere else (a button, a menu, a list, also the one a combo box opens)
+  // keeps the target. For a combo box or spin box the target is the box, which takes the focus,
+  // and not the field inside it.
   if (now && handlerOf(now).first != Kind::none && (!accepts_ || accepts_(now))) target_ = now;
 }
 
@@ -111,11 +144,19 @@
   QTimer::singleShot(0, this, [target, command] {
     if (!target) return;
     // Resolved again at run time: a field that became read-only since it was remembered now yields
-    // Kind::none.
+    // Kind::none, and a combo box that is no longer editable has no field to reach.
     const auto [kind, handler] = handlerOf(target);
     switch (kind) {
       case Kind::textField:
         QMetaObject::invokeMethod(handler, slotOf(command));
+        break;
+      case Kind::spinBox:
+        // The box's own selectAll leaves out its prefix and suffix. It has no slots for the other
+        // commands, so those go to its field.
+        if (command == TextEditCommand::selectAll)
+          QMetaObject::invokeMethod(handler, slotOf(command));
+        else
+          QMetaObject::invokeMethod(innerFieldOf(handler), slotOf(command));
         break;
       case Kind::codeEditor: {
         const QList<QKeySequence> keys = QKeySequence::keyBindings(standardKeyOf(command));
